Every ODBCDatabase and ODBCPreparedStatement method that passes text, Variants or arrays to the connector prepares and unwraps its own host values. One wrong argument can compile and still hand the connector something other than what its entry expects, for example an owning reference in place of the object it holds. Argument conversion should follow one rule for the whole file, so that methods pass their plain C++ arguments and a raw pointer is rejected at compile time. A variant object returned by the connector must also be released when reading its value raises. Results and argument order stay as they are.

The methods of this file are thin: most take any C++ arguments, turn them into host values, call an entry of the connector and wrap any result that comes back. The work in the middle is done by hand each time. PrimaryKeys makes a TextArgument and writes HostString(name) in the call, Bind makes a PluginObjectRef and writes v.get(), and BindType adopts an integer array itself before passing array.get(). The conversions are correct today, but they are correct method by method and not by construction.

What makes this fragile is that plugins::CallBound deduces the entry's parameter types from whatever it is given and then casts the bound pointer to a function of that type. No declaration of the connector's entries is checked against the call. If a call site leaves out the unwrapping step, the compiler takes the argument as it stands. For a TextArgument this happens to fail, because its copy constructor is deleted and CallBound takes its arguments by value.

For a PluginObjectRef it does not fail. That class is copyable, so CallBound<void>(entry, Object(), array) without .get() compiles, and the connector receives a C++ object where it expects a HostObject. Integers have a milder form of the same problem: a literal such as 4 would be deduced as int, while the entries take 64-bit integers. No present call makes either mistake, but each new method is a new chance to make one.

I therefore want one place that says how each kind of argument crosses. The methods use five kinds: an integer, a String, a Variant, a list of Variants and a list of integers. I write one hostArgument overload for each. All of them return an owner with a get() that yields the raw value. TextArgument and PluginObjectRef already behave as owners, so only integers need a small class of their own, IntegerArgument, and TextArgument gets get() in place of its conversion operator.

callConnector then takes the entry, the wrapped object and the plain arguments, and expands hostArgument(args).get()... into the CallBound call. CallBound sees exactly int64_t, HostString or HostObject, as it does now from the hand-written call sites. The owners are temporaries of that single expression, so they live until the connector has returned, and they are destroyed if the call raises a pending framework exception.

The more obvious alternative is to change CallBound itself so that it refuses anything but raw host types. That header serves the whole plug-in table, though, and the C++ types used here are this wrapper's own business. Another option is a macro or a generated table of forwarding methods, but that would hide the signatures that make this file easy to read. Overloads keep each method an ordinary function whose body names its entry and its arguments.

Overloading brings one trap of its own. Variant has an implicit constructor from bool, and a pointer converts to bool. A raw HostObject passed to callConnector would therefore select the Variant overload and reach the connector as a Boolean variant. I close this with a deleted template overload for pointers. A host handle or a C string then fails to compile, which is right, since neither has an owner at that point. A String argument still selects its own overload, because an exact match beats the conversion to Variant.

Take PrimaryKeys("tree"), which the program's tests already use. At present the method builds a host string of "tree" in the local name, casts it to HostString in the call and releases it when the method returns. Under the new lines it passes table straight to callConnector, hostArgument picks the String overload, and the entry again receives the object followed by a host string of "tree". The returned object goes through RecordSetOf in both cases.

Take also BindType(0, ODBC_TYPE_STRING), which the CSV conversion uses. ODBC_TYPE_STRING is 1, so the entry receives the index 0 and the type 1 as 64-bit integers, both now and afterwards. A nil Variant in Bind still becomes a null object, because the body that adopts either nullptr or a new variant does not change. In a list, a nil element likewise still puts a null object in the array.

The release moves slightly earlier for some methods. In PrimaryKeys, Prepare and SQLSelect the argument's owner is now a local of the method, so it is still alive while the result is being wrapped. With callConnector it goes as soon as the connector has returned. I consider this safe, because Bind followed by SQLSelect already drops the bound values before the statement runs, so the connector probably copies or locks whatever it keeps. The catalog methods also return record sets that outlive their argument strings today.

One more detail is the order in which arguments are converted. ForeignKeys currently builds the primary table's string before the foreign one, while a pack expanded into function arguments has no fixed evaluation order. Only the creation of independent host values is affected. The positions the entry sees come from the pack, so SpecialColumns still passes the identifier type, the table, the scope and the nullable flag in that order.

Results deserve the same treatment where there is something to own. takeVariant reads the value and then calls UnlockPluginObject, so if PluginVariantValue raises, the reference returned by the connector is never dropped. I fold it into callForVariant, which adopts the reference first and reads the value through the owner. GetInfo and GetConnectionAttribute are its two users. Adopting a null object is already normal here, since a nil Variant does it, so a skipped call takes the same path as before.

Connect and NextRecordset both read a byte and compare it with 0, so they share callForBoolean, which states the non-zero rule once. Connect keeps its check for a missing object or an unbound entry ahead of the call, since that branch is what records the load error. Record sets stay with RecordSetOf, and with WrapPluginRecordSet in the statement, because those two tie the rows to different holders of the database object.

The existing connector tests should pass unchanged, and they are the main check that every entry still gets its arguments in the right order. Beyond that, a useful test compares LiveHostStrings and LiveHostObjects before and after calls that cover each kind of argument: a catalog call with two names, a Bind with a nil Variant, a Bind of a list and a BindType of a list. Both counts should return to where they started once the results are gone. The rejected pointer arguments are a compile-time matter, which I would check once by hand and not in the test program.

@@ -1,9 +1,10 @@
 /*
  * Wraps a connector object, created through the framework's plug-in host, as an ODBC database and
  * prepared statement. Most methods forward to a bound entry of the program's plug-in entry table
- * through plugins::CallBound, passing the wrapped object first. Strings cross as short-lived host
- * strings, and Variants cross as variant objects or object arrays, each released once the call
- * returns. Properties are found by class name and direction and then read or written by the
+ * through callConnector, which passes the wrapped object first and gives each C++ argument as the
+ * host value that the entry expects: a String as a host string, a Variant as a variant object and a
+ * list as an array object, each released once the call returns. hostArgument holds these rules, one
+ * overload per kind. Properties are found by class name and direction and then read or written by the
  * framework. When the class or an entry is missing, Object() is null or the call is skipped, so
  * results are empty and Connect reports the connector's load error.
  */
@@ -45,6 +46,17 @@
     return known.try_emplace(key, *param).first->second;
 }
 
+// An integer for one call's argument. It crosses as the 64-bit integer that the connector's entries
+// take, whatever integer type the call site has.
+class IntegerArgument {
+public:
+    explicit IntegerArgument(int64_t value) : value_(value) {}
+    int64_t get() const { return value_; }
+
+private:
+    int64_t value_;
+};
+
 // A host string for one call's argument, released when the call is over.
 class TextArgument {
 public:
@@ -54,38 +66,73 @@
     // it.
     TextArgument(const TextArgument&) = delete;
     TextArgument& operator=(const TextArgument&) = delete;
-    // Lets a call site write HostString(name), so that CallBound's argument type is deduced as
-    // HostString and not as TextArgument.
-    operator HostString() const { return string_; }
+    // The host string itself, as the connector's entry receives it; valid as long as this object
+    // lives.
+    HostString get() const { return string_; }
 
 private:
     HostString string_;
 };
 
-// The value of a variant object that a method returned (taken over).
-Variant takeVariant(HostObject variant) {
-    Variant value = PluginVariantValue(variant);
-    // Drops the reference the method returned, after the value has been copied out.
-    UnlockPluginObject(variant);
-    return value;
-}
+// hostArgument gives one C++ argument of a method as the host value that the connector's entry
+// receives. The value comes in an owner: get() is the value itself, and the owner's end releases
+// it. There is one overload for each kind of argument that the methods below pass.
+IntegerArgument hostArgument(int64_t value) { return IntegerArgument(value); }
+
+TextArgument hostArgument(const String& text) { return TextArgument(text); }
 
 // A variant as the framework passes it: a new variant object, or none for nil.
-PluginObjectRef variantObject(const Variant& value) {
+PluginObjectRef hostArgument(const Variant& value) {
     // Adopt takes over the new variant's reference. A nil Variant passes a null object.
     return PluginObjectRef::Adopt(value.IsNil() ? nullptr : NewPluginVariant(value));
 }
 
-PluginObjectRef variantArray(const std::vector<Variant>& values) {
+// A list of variants: an object array with one variant object, or none for nil, per value.
+PluginObjectRef hostArgument(const std::vector<Variant>& values) {
     // Keeps each element's reference alive until the array has been made. Without it, the raw
     // pointers in `elements` could be freed first.
     std::vector<PluginObjectRef> held;
     std::vector<HostObject> elements;
     for (const Variant& value : values) {
-        held.push_back(variantObject(value));
+        held.push_back(hostArgument(value));
         elements.push_back(held.back().get());
     }
     return PluginObjectRef::Adopt(NewPluginObjectArray(elements));  // the array holds its own references
+}
+
+// A list of integers: an integer array.
+PluginObjectRef hostArgument(const std::vector<int64_t>& values) {
+    return PluginObjectRef::Adopt(NewPluginIntegerArray(values));
+}
+
+// A raw pointer has no owner, and a host handle would otherwise turn into a Boolean Variant without
+// a word. Passing one does not compile.
+template <class T>
+void hostArgument(T*) = delete;
+
+// Calls a bound entry of the connector with the wrapped object first and then each argument as its
+// host value. A call that CallBound skips gives R{}.
+template <class R, class... Args>
+R callConnector(plugins::Entry entry, HostObject object, const Args&... args) {
+    // The owners are temporaries of this one expression: they outlive the connector's call and are
+    // released right after it, also when the call raises.
+    return plugins::CallBound<R>(entry, object, hostArgument(args).get()...);
+}
+
+// Calls an entry that returns a variant object, and gives the value in it.
+template <class... Args>
+Variant callForVariant(plugins::Entry entry, HostObject object, const Args&... args) {
+    // Takes over the reference the entry returned. It is dropped after the value has been copied
+    // out, also when reading the value raises.
+    PluginObjectRef variant = PluginObjectRef::Adopt(callConnector<HostObject>(entry, object, args...));
+    return PluginVariantValue(variant.get());
+}
+
+// Calls an entry that returns a Boolean. The connector returns a byte; any non-zero value counts as
+// true.
+template <class... Args>
+bool callForBoolean(plugins::Entry entry, HostObject object, const Args&... args) {
+    return callConnector<uint8_t>(entry, object, args...) != 0;
 }
 
 }  // namespace
@@ -128,87 +175,73 @@
         SetUnavailable(1, ConnectorMissingMessage());
         return false;
     }
-    // The connector returns a byte; any non-zero value counts as connected.
-    return plugins::CallBound<uint8_t>(plugins::ODBCDatabaseConnect, Object()) != 0;
+    return callForBoolean(plugins::ODBCDatabaseConnect, Object());
 }
 
 // Record sets are tied to this database's object.
 Ref<RecordSet> ODBCDatabase::RecordSetOf(HostObject recordSet) { return WrapPluginRecordSet(recordSet, Object()); }
 
 Ref<RecordSet> ODBCDatabase::DataSourceNames() {
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseDataSourceNames, Object()));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseDataSourceNames, Object()));
 }
 
 Ref<RecordSet> ODBCDatabase::DriverNames() {
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseDriverNames, Object()));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseDriverNames, Object()));
 }
 
 Variant ODBCDatabase::GetInfo(int64_t infoType) {
-    return takeVariant(plugins::CallBound<HostObject>(plugins::ODBCDatabaseGetInfo, Object(), infoType));
+    return callForVariant(plugins::ODBCDatabaseGetInfo, Object(), infoType);
 }
 
 Variant ODBCDatabase::GetConnectionAttribute(int64_t attribute) {
-    return takeVariant(
-        plugins::CallBound<HostObject>(plugins::ODBCDatabaseGetConnectionAttribute, Object(), attribute));
+    return callForVariant(plugins::ODBCDatabaseGetConnectionAttribute, Object(), attribute);
 }
 
 void ODBCDatabase::SetConnectionAttribute(int64_t attribute, int64_t value) {
-    plugins::CallBound<void>(plugins::ODBCDatabaseSetConnectionAttribute, Object(), attribute, value);
+    callConnector<void>(plugins::ODBCDatabaseSetConnectionAttribute, Object(), attribute, value);
 }
 
 Ref<RecordSet> ODBCDatabase::PrimaryKeys(const String& table) {
-    TextArgument name(table);
-    // The host string lives until the end of the full expression, so it outlives the connector
-    // call.
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabasePrimaryKeys, Object(), HostString(name)));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabasePrimaryKeys, Object(), table));
 }
 
 Ref<RecordSet> ODBCDatabase::ForeignKeys(const String& primaryTable, const String& foreignTable) {
-    TextArgument primary(primaryTable), foreign(foreignTable);
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseForeignKeys, Object(), HostString(primary),
-                                                      HostString(foreign)));
+    return RecordSetOf(
+        callConnector<HostObject>(plugins::ODBCDatabaseForeignKeys, Object(), primaryTable, foreignTable));
 }
 
 Ref<RecordSet> ODBCDatabase::SpecialColumns(int64_t identifierType, const String& table, int64_t scope,
                                             int64_t nullable) {
-    TextArgument name(table);
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseSpecialColumns, Object(), identifierType,
-                                                      HostString(name), scope, nullable));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseSpecialColumns, Object(), identifierType,
+                                                 table, scope, nullable));
 }
 
 Ref<RecordSet> ODBCDatabase::TablePrivileges(const String& table) {
-    TextArgument name(table);
-    return RecordSetOf(
-        plugins::CallBound<HostObject>(plugins::ODBCDatabaseTablePrivileges, Object(), HostString(name)));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseTablePrivileges, Object(), table));
 }
 
 Ref<RecordSet> ODBCDatabase::ColumnPrivileges(const String& table, const String& column) {
-    TextArgument name(table), columnName(column);
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseColumnPrivileges, Object(),
-                                                      HostString(name), HostString(columnName)));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseColumnPrivileges, Object(), table, column));
 }
 
 Ref<RecordSet> ODBCDatabase::Procedures() {
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseProcedures, Object()));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseProcedures, Object()));
 }
 
 Ref<RecordSet> ODBCDatabase::ProcedureColumns(const String& procedure) {
-    TextArgument name(procedure);
-    return RecordSetOf(
-        plugins::CallBound<HostObject>(plugins::ODBCDatabaseProcedureColumns, Object(), HostString(name)));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseProcedureColumns, Object(), procedure));
 }
 
 bool ODBCDatabase::NextRecordset() {
-    return plugins::CallBound<uint8_t>(plugins::ODBCDatabaseNextRecordset, Object()) != 0;
+    return callForBoolean(plugins::ODBCDatabaseNextRecordset, Object());
 }
 
 Ref<RecordSet> ODBCDatabase::GetSQLTypeInfo(int64_t dataType) {
-    return RecordSetOf(plugins::CallBound<HostObject>(plugins::ODBCDatabaseGetSQLTypeInfo, Object(), dataType));
+    return RecordSetOf(callConnector<HostObject>(plugins::ODBCDatabaseGetSQLTypeInfo, Object(), dataType));
 }
 
 Ref<ODBCPreparedStatement> ODBCDatabase::Prepare(const String& sql) {
-    TextArgument text(sql);
-    HostObject statement = plugins::CallBound<HostObject>(plugins::ODBCDatabasePrepare, Object(), HostString(text));
+    HostObject statement = callConnector<HostObject>(plugins::ODBCDatabasePrepare, Object(), sql);
     // A null statement gives nil. Otherwise the statement takes over this reference and shares the
     // database object, so the database outlives the statement.
     if (!statement) return nullptr;
@@ -221,41 +254,31 @@
     : object_(PluginObjectRef::Adopt(object)), database_(PluginObjectRef::Share(database)) {}
 
 void ODBCPreparedStatement::Bind(int64_t index, const Variant& value) {
-    PluginObjectRef v = variantObject(value);
-    // The local reference is dropped when the call returns.
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementBindIndex, Object(), index, v.get());
+    callConnector<void>(plugins::ODBCPreparedStatementBindIndex, Object(), index, value);
 }
 
 void ODBCPreparedStatement::Bind(const std::vector<Variant>& values) {
-    PluginObjectRef array = variantArray(values);
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementBindValues, Object(), array.get());
+    callConnector<void>(plugins::ODBCPreparedStatementBindValues, Object(), values);
 }
 
 void ODBCPreparedStatement::Bind(int64_t index, const Variant& value, int64_t type) {
-    PluginObjectRef v = variantObject(value);
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementBindIndexType, Object(), index, v.get(), type);
+    callConnector<void>(plugins::ODBCPreparedStatementBindIndexType, Object(), index, value, type);
 }
 
 void ODBCPreparedStatement::BindType(int64_t index, int64_t type) {
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementBindTypeIndex, Object(), index, type);
+    callConnector<void>(plugins::ODBCPreparedStatementBindTypeIndex, Object(), index, type);
 }
 
 void ODBCPreparedStatement::BindType(const std::vector<int64_t>& types) {
-    // Adopt takes over the new integer array's reference, which is released when `array` goes out
-    // of scope.
-    PluginObjectRef array = PluginObjectRef::Adopt(NewPluginIntegerArray(types));
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementBindTypes, Object(), array.get());
+    callConnector<void>(plugins::ODBCPreparedStatementBindTypes, Object(), types);
 }
 
 Ref<RecordSet> ODBCPreparedStatement::SQLSelect(const std::vector<Variant>& params) {
-    PluginObjectRef array = variantArray(params);
-    HostObject recordSet =
-        plugins::CallBound<HostObject>(plugins::ODBCPreparedStatementSQLSelect, Object(), array.get());
+    HostObject recordSet = callConnector<HostObject>(plugins::ODBCPreparedStatementSQLSelect, Object(), params);
     // The rows are tied to the database object the statement holds, not to the statement.
     return WrapPluginRecordSet(recordSet, database_.get());
 }
 
 void ODBCPreparedStatement::SQLExecute(const std::vector<Variant>& params) {
-    PluginObjectRef array = variantArray(params);
-    plugins::CallBound<void>(plugins::ODBCPreparedStatementSQLExecute, Object(), array.get());
-}
+    callConnector<void>(plugins::ODBCPreparedStatementSQLExecute, Object(), params);
+}
